SoundDeclarations in the notes fuzz target spells out the byte layout of a declaration twice, once for attributes and once for counters, so the two copies can drift apart. Have that shared layout stated once, with the bytes it produces staying exactly the same.

SoundDeclarations builds its block body in two loops. Each loop creates a ByteWriter named entry, writes some leading numbers, writes a one-letter name, writes an empty text and hands the result to PutEntry. The loop bodies differ in only two things: the leading numbers, which are 1, the number and the type for an attribute but 3 and the number for a counter, and the letter the names count up from. PutEntry shares only the length prefix, so the rest of the layout is written out twice. If one copy went wrong, the sealed declarations would probably be refused, and inputs that rely on them would quietly test much less.

I let the helper build the whole entry instead of only prefixing a finished one. It takes the leading numbers as a list, the letter and the body. A list suits this because the type is the only field that one kind has and the other lacks, and it sits directly behind the number. A helper with an optional type, or a flag for the kind, would need a branch for that one field. Merging the two loops would need the same branch and would also hide that the attributes come first. I pass the numbers as a std::vector, which is already used here; the cost of a small allocation per declaration hardly matters for seven short entries.

The output has to stay byte for byte what it is. For counter 1, the present code writes the numbers 3 and 1, then the text "B", then an empty text, and puts the entry's size in front. The new call passes {3, number} and 'B', and the helper writes the same sequence. For attribute 2 both forms write 1, 2, the type's number, "c" and the empty text. The order of the entries does not change either, since both loops keep their bounds and their place.

The comment on SoundDeclarations describes the entries and not how they are assembled, so it stays true. No new check is needed: the existing fuzz inputs that lead with these declarations exercise the same bytes.

@@ -136,7 +136,14 @@
 
 Body Magic() { return {NOTES_MAGIC, NOTES_MAGIC + sizeof(NOTES_MAGIC)}; }
 
-void PutEntry(const ByteWriter& entry, ByteWriter& body) {
+// Puts a declaration behind its length: the numbers that it begins with, a name, and no unit.
+void PutDeclaration(const std::vector<uint64_t>& numbers, char name, ByteWriter& body) {
+  ByteWriter entry;
+  for (const uint64_t number : numbers) {
+    entry.Number(number);
+  }
+  entry.Text(std::string(1, name));
+  entry.Text("");
   body.Number(entry.Bytes().size());
   body.Raw(entry.Bytes().data(), entry.Bytes().size());
 }
@@ -147,21 +154,11 @@
 Body SoundDeclarations() {
   ByteWriter body;
   for (uint64_t number = 0; number < ATTRIBUTES; ++number) {
-    ByteWriter entry;
-    entry.Number(1);
-    entry.Number(number);
-    entry.Number(static_cast<uint64_t>(TYPES[number]));
-    entry.Text(std::string(1, static_cast<char>('a' + number)));
-    entry.Text("");
-    PutEntry(entry, body);
+    PutDeclaration({1, number, static_cast<uint64_t>(TYPES[number])},
+                   static_cast<char>('a' + number), body);
   }
   for (uint64_t number = 0; number < COUNTERS; ++number) {
-    ByteWriter entry;
-    entry.Number(3);
-    entry.Number(number);
-    entry.Text(std::string(1, static_cast<char>('A' + number)));
-    entry.Text("");
-    PutEntry(entry, body);
+    PutDeclaration({3, number}, static_cast<char>('A' + number), body);
   }
   return body.Take();
 }
